Cover art stored in a media file is handled as if it were a film. If the cover comes before the real video stream, the thumbnail and the video details describe the cover. A cover that cannot be decoded makes the whole music file unreadable. A cover thumbnail also takes the read-and-seek route meant for films.

Real video should win. The cover should serve when there is no other video or that video has no usable decoder, and its thumbnail should come directly from the stored picture. An undecodable cover should not fail the open. If the container length is unknown, a file with a cover and sound should report the sound's length.

The root of the problem is how `qiv_gmt_open_media` picks its video stream. The loop takes the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and stores its index in `media->video_index`. FFmpeg also exposes embedded cover art as a video stream, and sets `AV_DISPOSITION_ATTACHED_PIC` in its `disposition`. The loop never looks at that flag, so a cover and a film count as the same thing.

Take a file whose stream 0 is a cover, stream 1 an H.264 video and stream 2 the sound. Today `video_index` becomes 0, and the decoder that gets opened is the one for the cover. The video details and the preview both start from that index, so they describe a still image although the file holds a film. With the new selection `video_index` becomes 1, and the cover is not used as long as stream 1 has a working decoder.

The second problem is in the lines that follow the loop. The status of `open_decoder` for the chosen video stream decides whether the audio decoder is tried at all, and any status other than `QIV_GMT_OK` enters the failure branch. For a music file with sound in stream 0 and a cover of an unsupported codec in stream 1, the open gives `QIV_GMT_ERR_CODEC`, which is 8. The user then gets no information about a track that may be perfectly readable. Under the new lines `video_index` stays -1, `open_video` answers `QIV_GMT_OK`, and the audio decoder is opened as usual.

I put the choice into a helper, `open_video`, because choosing the stream and opening its decoder now depend on each other. It first looks for a video stream that is not a cover. If that stream opens, its index is stored and the work is done. If it fails with anything other than `QIV_GMT_ERR_CODEC`, such as lack of memory, that status is returned immediately, because trying a second stream would only hide the real cause.

The fallback to the cover after `QIV_GMT_ERR_CODEC` matters for compatibility. Suppose the cover is stream 0 and the film in stream 1 uses a codec without a decoder. Today that file opens, since only the cover's decoder is needed for the video side. If I simply preferred real video and stopped there, this file would start to fail. With the fallback it still opens with the cover, and so does a file with the same two streams in the opposite order, which is refused today. That second result is a visible improvement, and I think it is the right one, because a cover is a better thumbnail than nothing.

When the film and the cover both lack a decoder, the error of the film is what the caller should see. `open_video` therefore keeps the film's status and returns it if the cover fails with `QIV_GMT_ERR_CODEC` too. If there was no film, the kept status is still `QIV_GMT_OK`, and this is what stops a bad cover from spoiling a music file. A cover that fails for lack of memory is still reported as such.

The third problem is the preview. `get_preview_image` creates a `VideoReader` and calls `take_second_picture` whatever kind of stream it has. A cover has one picture, so a second one normally never arrives, and the reader probably goes through the remaining packets of the file before it gives up. For a long album track that is a lot of reading for an image that FFmpeg already holds in memory. The seek that follows makes no sense for a cover either, because a cover has no position in time.

FFmpeg keeps the compressed cover in the `attached_pic` packet of the stream, so the new `take_cover` sends exactly that packet to the decoder and then drains it. Draining matters for decoders that hold a picture back until the input ends. I flush the decoder first, so that a second preview from the same open file does not meet a decoder that is still at its end. Neither the reader nor the container's read position is involved.

I considered teaching `VideoReader` or `take_second_picture` to stop after one picture for covers. That would still read from the file until the cover's packet appears, and it would put a special case into code written for films. A short branch in `get_preview_image` placed before the reader is created is simpler. It comes after the scaler is set up, and it hands the decoded frame to `p.scale` like the other pictures, so the requested size is treated the same way.

Some streams can carry the cover flag without a stored packet; sparse chapter thumbnails may be such a case. For them `attached_pic.size` is not positive, and the branch is skipped, so they keep the ordinary reading route. A stored cover whose data is broken gives `QIV_GMT_ERR_STOPPED`. The public header describes that code as "stopped, or no picture", so it fits, and no new code is needed. The branch also honours `stopping(worker)` before it scales, since the worker may be asked to stop while a large cover is being decoded.

The last place is the general duration in `get_media_info`. When the container has no positive duration, the code takes `stream_seconds(vst)` whenever there is a video stream, and only otherwise looks at the sound. If the container duration is 0, the cover stream has duration 0 and the sound lasts 180 seconds, the result today is 0. With the new condition a cover gives way to the sound if there is any, so the result is 180. A cover without sound still uses its own stream, and a real video stream still comes before the sound.

I leave the video details of a music file with a readable cover alone. Such a file still reports the cover as its video, with codec name and size, as it does now. Applications may already show those values, and dropping them would be a separate decision. A music file whose cover cannot be decoded simply has no video entry, because `video_index` is -1.

No signature changes, so the player's start and stop code and the existing direct calls to `qiv_gmt_open_media`, `get_media_info` and `get_preview_image` compile as before. For a file without a cover flag, `open_video` finds the same first video stream as the loop does today, and a missing decoder gives the same `QIV_GMT_ERR_CODEC`. The preview branch is not taken for it, and the duration condition comes out the same.

Tests should pin down the stream choice with a cover in front of a real video, where `video_index` must point at the video. A music file with a valid cover should give a preview at a position well beyond the cover, and a second preview from the same open file should succeed as well. A music file with an undecodable cover should open with `video_index` at -1 and still report its sound. The case where film and cover both lack a decoder should keep `QIV_GMT_ERR_CODEC`. The duration rule needs a file with an unknown container length, or a format context whose `duration` the test sets to 0 after opening.

@@ -62,6 +62,12 @@
     return st != nullptr && st->duration != AV_NOPTS_VALUE && st->duration >= 0 && st->time_base.den != 0;
 }
 
+// Whether a video stream is a cover: one picture stored with the file (album
+// art, a poster), not a film.
+bool is_cover(const AVStream* st) {
+    return st != nullptr && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 int32_t clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -85,6 +91,37 @@
     ctx->pkt_timebase = st->time_base;
     *out = ctx;
     return QIV_GMT_OK;
+}
+
+// The first video stream that is a cover (`cover`) or that is not one
+// (otherwise); -1 without such a stream.
+int32_t find_video(const AVFormatContext* fmt, bool cover) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && is_cover(st) == cover) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Chooses the file's video stream and opens its decoder: the first real video,
+// or the first cover when there is no real video or no decoder for it. Without
+// any video the index stays -1, which is no error.
+int32_t open_video(qiv_media_file* media) {
+    AVFormatContext* fmt = media->format;
+    int32_t status = QIV_GMT_OK;
+    const int32_t film = find_video(fmt, false);
+    if (film >= 0) {
+        status = open_decoder(fmt->streams[film], &media->video_codec);
+        if (status == QIV_GMT_OK) media->video_index = film;
+        if (status != QIV_GMT_ERR_CODEC) return status;
+    }
+    const int32_t cover = find_video(fmt, true);
+    if (cover < 0) return status;
+    const int32_t cover_status = open_decoder(fmt->streams[cover], &media->video_codec);
+    if (cover_status == QIV_GMT_OK) media->video_index = cover;
+    // A cover that cannot be decoded does not make the file unreadable: what
+    // counts then is how the real video fared, if there is one.
+    return cover_status == QIV_GMT_ERR_CODEC ? status : cover_status;
 }
 
 void free_task(tagInput* task) {
@@ -381,11 +418,9 @@
     AVFormatContext* fmt = media->format;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVMediaType type = fmt->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && media->video_index < 0) media->video_index = static_cast<int32_t>(i);
         if (type == AVMEDIA_TYPE_AUDIO && media->audio_index < 0) media->audio_index = static_cast<int32_t>(i);
     }
-    int32_t status = QIV_GMT_OK;
-    if (media->video_index >= 0) status = open_decoder(fmt->streams[media->video_index], &media->video_codec);
+    int32_t status = open_video(media);
     if (status == QIV_GMT_OK && media->audio_index >= 0)
         status = open_decoder(fmt->streams[media->audio_index], &media->audio_codec);
     if (status != QIV_GMT_OK) {
@@ -431,7 +466,7 @@
     const AVStream* ast = media->audio_index >= 0 ? fmt->streams[media->audio_index] : nullptr;
     if (fmt->duration > 0 && fmt->duration != AV_NOPTS_VALUE) {
         g->duration = fmt->duration / AV_TIME_BASE;
-    } else if (vst != nullptr) {
+    } else if (vst != nullptr && (ast == nullptr || !is_cover(vst))) {  // a cover has no length: the sound's counts
         g->duration = stream_seconds(vst);
     } else if (ast != nullptr) {
         g->duration = stream_seconds(ast);
@@ -544,6 +579,19 @@
     return QIV_GMT_OK;
 }
 
+// The picture of a cover stream, into p.frame. The container keeps its packet
+// with the stream, so nothing is read from the file and no position matters.
+// 0 with the picture, or QIV_GMT_ERR_STOPPED when the packet holds none.
+int32_t take_cover(Preview& p, const AVStream* st) {
+    AVCodecContext* dec = p.media->video_codec;
+    // An earlier picture from this file may have left the decoder at its end.
+    avcodec_flush_buffers(dec);
+    if (avcodec_send_packet(dec, &st->attached_pic) < 0) return QIV_GMT_ERR_STOPPED;
+    // Nothing follows: drain, for decoders that hold a picture back.
+    avcodec_send_packet(dec, nullptr);
+    return avcodec_receive_frame(dec, p.frame) == 0 ? QIV_GMT_OK : QIV_GMT_ERR_STOPPED;
+}
+
 // How far before a start position ffmpeg seeks in a container that seeks by
 // decoding times when a stream reorders its pictures: a picture's decoding
 // time comes before its showing time there, so a seek to the showing time
@@ -624,6 +672,15 @@
     p.sws = sws_getContext(dec->width, dec->height, dec->pix_fmt, p.width, p.height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
                            nullptr, nullptr, nullptr);
     if (p.sws == nullptr) return QIV_GMT_ERR_CODEC;
+
+    // A cover is the same picture at every position. One whose packet the
+    // container did not store is read like a film.
+    if (is_cover(vst) && vst->attached_pic.size > 0) {
+        const int32_t cover_status = take_cover(p, vst);
+        if (cover_status != QIV_GMT_OK) return cover_status;
+        if (stopping(worker)) return QIV_GMT_ERR_STOPPED;
+        return p.scale(p.frame, out);
+    }
 
     VideoReader reader(worker, media);
     bool have_first = false;
